The number text tests compare each written text with a literal, but they do not check that the program's own decimal reader gets the same number back, which is what shortest digits and shows_as_itself promise. The screen texts are also only asked for with a minimum of 0 decimals, so padding such as "150.00" and an absent number go unchecked. Please cover reading back for the shortest and the shown texts, the shortest texts at the ends of the range of a double, and shown numbers with a minimum of decimals, including those shown as "--". Keep the existing checks.

The header makes two promises that tie writing to reading. append_shortest_decimal writes the shortest digits that read back as the finite value, and shows_as_itself is true when the text from decimal_text without a minimum reads back as the same number. The present checks look at one side only: the layout loop compares out with "x=" plus a literal, and the shown-number loop compares decimal_text and shows_as_itself with columns of its table.

A literal comparison catches a changed text, but it says nothing about whether parse_decimal accepts that text. If the writer and the reader came to disagree about a form such as "1e+4", whoever updated the literals could make the writer's table pass without noticing that the number no longer comes back. I want the tests to state the relation itself, next to the rows that already exist.

The second gap is the min_decimals argument. The shown-number loop calls decimal_text(c.value, 0), so it never asks for padding. The header gives 150 as "150.00" and 0.0035 as "0.0035", presumably with a minimum of two, and it also declares an overload that takes std::optional<double>, where an absent number is "--". These are the forms in which prices and account figures are probably shown most often, so they deserve rows of their own.

For reading back I use a small helper, expect_reads_back, which takes a text and the number expected from it. It asserts that parse_decimal returns a value, then compares that value exactly and compares the sign bit. The exact comparison is deliberate: shortest digits promise the same double, so a tolerance would hide the very error I am looking for. The sign bit matters because -0.0 == 0.0 is true, and the row with the text "-0.0" would otherwise pass even if the sign were lost.

In the layout loop the string starts as "x=", because the function appends to what is already there. The text to read is therefore out.substr(2). For the row with 10000.0 and narrow_plus, the present loop only establishes that out is "x=1e+4". With the helper, the same row also reads "1e+4" and requires exactly 10000.0 with a clear sign bit. I read from out rather than from c.text, so that the check covers what the function really wrote.

I also want rows at the ends of the range of a double, since that is where reading back is most fragile. The largest double needs seventeen digits, "1.7976931348623157e+308" with the plus sign, and its negative is "-1.7976931348623157e308" without it. The smallest normal double is "2.2250738585072014e-308", and the smallest subnormal needs a single digit, "5e-324". The header says that parse_decimal refuses numbers too large or too small for a double, so these four rows show that the refusal does not reach the last numbers that are still in range.

For the minimum of decimals I considered adding a column to the existing shown-number table, but its last column records whether a number shows as itself, and that is defined without a minimum. Mixing the two would make the table harder to read. A separate table with value, min_decimals, text and reads_as keeps the questions apart. The reads_as column is needed because one row, 0.123456789, is rounded to the maximum of eight decimals and reads back as 0.12345679; in the other rows it equals the value.

The rows cover the ways a minimum can matter. It pads 150.0 to "150.00", -3.0 to "-3.00" and 2.5 to "2.50". It leaves 2.25 and 0.0035 alone, because they already have two decimals or more. At the upper limit of the argument's useful range, 0.1 with kMaxShownDecimals becomes "0.10000000". The number 999999999999999.0, which lies just below kAbsurdMagnitude, becomes "999999999999999.00". Each row goes through both overloads of decimal_text, since a present optional should give the same text as the plain number.

Numbers that are no figure get a short test of their own. For minimums of 0, 2 and kMaxShownDecimals, an absent number, kAbsurdMagnitude, its negative and a NaN must all give "--", so a minimum must not turn the dashes into something padded. The same test checks that parse_decimal("--") is absent. That follows from the reader's rule that at least one digit is needed, and it means the placeholder can never be taken for a number.

In the existing shown-number loop I add the definition of shows_as_itself as a check: the text that decimal_text returns is parsed, and whether the result equals c.value must match c.itself. For 2.5 the text "2.5" reads as 2.5, so the comparison is true. For 5e-324 the text is "0", which reads as a number but not the same one, so it is false. A NaN gives "--", parse_decimal returns nothing, and an empty optional compares unequal to any double, so that row needs no special case.

The parsed result also gives a natural check of is_shown_number: a value is shown exactly when its text can be read as a number at all. This separates two kinds of false in the itself column. The text for 5e-324 can be read, so is_shown_number must be true, while 1e15 gives "--" and must be false. Without this check, both rows look alike to the test except for their texts.

The existing literals and expectations stay as they are, and each new expectation rests on what the header states or on the exact value of the double. No new include is needed, because std::signbit comes from <cmath>, and <limits>, <optional> and <string> are already used. The opening comment lists what the tests cover, so it should mention the minimum of decimals and the reading back as well.

@@ -1,5 +1,6 @@
 // The shared number texts: the shortest decimal digits in a chosen layout,
-// numbers as the screen shows them, decimal numbers read from text, and
+// numbers as the screen shows them with and without a minimum of decimals,
+// decimal numbers read from text, the written texts read back, and
 // whole-text signed integers in the range of the asked type.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 namespace vossmark {
 namespace {
+
+// The program's own reader takes `text` and gets exactly `value` from it, the
+// sign of a zero included.
+void expect_reads_back(const std::string& text, double value) {
+    const auto read = parse_decimal(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*read, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*read), std::signbit(value)) << '"' << text << '"';
+}
 
 TEST(ShortestDecimal, LayoutDecidesPlainRangeAndExponentSign) {
     struct Case {
@@ -31,6 +41,11 @@
         {10000.0, narrow, "1e4"},
         {10000.0, narrow_plus, "1e+4"},
         {-12345.0, narrow_plus, "-1.2345e+4"},
+        // The ends of the range of a double, the smallest with a single digit.
+        {std::numeric_limits<double>::max(), narrow_plus, "1.7976931348623157e+308"},
+        {-std::numeric_limits<double>::max(), narrow, "-1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), narrow, "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), narrow, "5e-324"},
         {120.0, narrow, "120.0"},
         {-0.0, narrow, "-0.0"},
         {0.1 + 0.2, narrow, "0.30000000000000004"},
@@ -42,6 +57,7 @@
         std::string out = "x=";
         append_shortest_decimal(out, c.value, c.layout);
         EXPECT_EQ(out, std::string("x=") + c.text);
+        expect_reads_back(out.substr(2), c.value);
     }
 }
 
@@ -63,6 +79,44 @@
     EXPECT_EQ(parse_signed_i64("-"), std::nullopt);
     EXPECT_EQ(parse_signed_i64(" 1"), std::nullopt);
     EXPECT_EQ(parse_signed_i64("007"), 7);
+}
+
+// A minimum of decimals only adds zeros: decimals beyond the minimum stay, up
+// to eight, and the text reads back as the number it shows.
+TEST(ShownNumbers, AMinimumOfDecimalsOnlyAddsZeros) {
+    const struct {
+        double value;
+        int min_decimals;
+        const char* text;
+        double reads_as;
+    } cases[] = {
+        {150.0, 2, "150.00", 150.0},
+        {-3.0, 2, "-3.00", -3.0},
+        {2.5, 2, "2.50", 2.5},
+        {2.25, 2, "2.25", 2.25},
+        {0.0035, 2, "0.0035", 0.0035},
+        {0.1, kMaxShownDecimals, "0.10000000", 0.1},
+        {0.123456789, 2, "0.12345679", 0.12345679},
+        {999999999999999.0, 2, "999999999999999.00", 999999999999999.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = decimal_text(c.value, c.min_decimals);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(decimal_text(std::optional<double>(c.value), c.min_decimals), c.text) << c.value;
+        expect_reads_back(text, c.reads_as);
+    }
+}
+
+// An absent number and one that is no figure are "--" with any minimum, and
+// that text is no number to the reader.
+TEST(ShownNumbers, NoFigureIsDashesWithAnyMinimum) {
+    for (const int min_decimals : {0, 2, kMaxShownDecimals}) {
+        EXPECT_EQ(decimal_text(std::nullopt, min_decimals), "--") << min_decimals;
+        for (const double value : {kAbsurdMagnitude, -kAbsurdMagnitude, std::nan("")}) {
+            EXPECT_EQ(decimal_text(value, min_decimals), "--") << value << ", " << min_decimals;
+        }
+    }
+    EXPECT_EQ(parse_decimal("--"), std::nullopt);
 }
 
 // A number shows as itself when the screen's text of it (as held, up to
@@ -88,6 +142,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decimal_text(c.value, 0), c.text) << c.value;
         EXPECT_EQ(shows_as_itself(c.value), c.itself) << c.value;
+        // The same answers from the text itself, read by the program's reader.
+        const auto read = parse_decimal(decimal_text(c.value, 0));
+        EXPECT_EQ(read == c.value, c.itself) << c.value;
+        EXPECT_EQ(read.has_value(), is_shown_number(c.value)) << c.value;
     }
 }
 
